The header for the article card's copy code promises that RTF runs keep italic and underline as well as font, size, colour and bold. The RTF reader in this test has no place to record italic or underline, so a copy that lost them, or spread them over neighbouring letters, would still pass. We want the tests to show which copied characters are italic and which are underlined. They should cover single words, overlapping runs, runs crossing paragraph and line breaks, partly selected runs, Tajik letters, and the bold navy headword.

The contract of `selectionToRtf` says that runs keep font, size, colour, bold, italic and underline. The reader in this test records, for each character, a colour, a bold flag, a size in half points and a font. Two of the six promised properties therefore have nowhere to go, and no comparison of `RtfChar` values can notice them.

The gap starts in the data structures and not in the assertions. `RtfChar` has no field for italic or underline, the reader's `State` has none either, and the line that appends to `out.chars` copies only the settings that exist. Even if a test put italic text into a document today, it would have nothing to compare on the way back.

Take the RTF fragment `one {\i two} six`. Under the present lines, the letters of "two" get the same colour, bold, size and font values as the letters of "one", so the two words look alike. Once the state carries italic, the eleven characters read as `----xxx----`, where an x stands for an italic character. That string is what a test can pin down.

The natural way is to treat both properties as bold is treated already. They belong in `State`, because an opening brace copies the current settings and a closing brace brings the earlier ones back, and they belong in `RtfChar`, so that each character remembers what was in force when it was read. The control word `i` then follows the same rule as `b`: without a number it switches the property on, and with the number 0 it switches it off.

Underline needs one more word. RTF can end an underline with `\ul0` or with `\ulnone`, and a writer may equally rely on a closing brace or on `\plain`. I want the reader to accept all of these, because the header fixes what a run keeps and not how the writer spells the end of it. A test that demanded one spelling would fail on a harmless change in the writer.

The `plain` branch has to change too. It resets bold and colour at present. If italic and underline were added without being reset there, a writer that starts each run with `\plain` would appear to leave them switched on for the rest of the group, and the tests would blame the writer for a fault in the reader.

I considered searching the raw bytes for `\i` and `\ul`, or only counting those words. That would show that the words occur, but not which letters they cover, and a run that never ends would pass. Flags per character answer the question that matters to whoever pastes the text: which letters are slanted and which have a line beneath them.

For the input, I do not want to rely on the article markup, because its syntax belongs to another part of the program and would bring a second subject into this test. It is simpler to fill the card as usual and then merge a `QTextCharFormat` with italic or underline into a stretch of the text. `selectionOf` already finds a stretch by its first and last words, so a small helper on top of it is enough. The helper has to do nothing when no ends are given, because `selectionOf` treats empty strings as a request for the whole document.

The expectations should be easy to read when they fail. A helper that turns one flag of all characters into a string of `x` and `-` gives that: a failed comparison shows both patterns, and the wrong position can be seen at once. The length of the string also fixes the number of characters. Passing the flag as a pointer to member lets the same helper serve bold, italic and underline.

The overlapping case shows why the two flags must be independent. With the article "abcdef", italic from b to d and underline from d to f, the italic pattern is `-xxx--` and the underline pattern is `---xxx`. The letter d carries both. A writer that allowed only one property per run, or that ended the underline together with the italic, would give a different pattern. Under the present lines, both patterns are out of reach.

Breaks deserve their own cases, since a document divides its text into fragments at paragraph ends and a writer probably starts afresh there. For "ab" and "cd" in two paragraphs with italic from b to c, the structure must be `ab|cd` and the italic pattern `-xx-`. The break shows in the structure but adds no character, so the pattern has four places. The same shape with a vertical tab in the article covers underline across a line break, where the structure is `ab<br>cd`.

Two more cases come from how people select text. When a selection begins and ends inside a marked run, the copied letters must still be marked, although neither edge of the run is part of the selection. Tajik letters are worth a row as well, because each non-ASCII UTF-16 unit is written as an escape with a fallback character, and the flag has to end up on the decoded letter only.

The new properties must also leave the existing ones alone. For this I would mark a stretch from the last letter of the headword to the first letter of the article, in both italic and underline. With "kl" as the headword and "ab" as the article, bold must stay `xx--` while italic and underline are both `-xx-`. The colours must still be navy for the headword and the window text colour for the article. This catches a writer that lets a format run on from one style into the other.

The expected values rest on the documented promise, on the merged formats, and on the assumption that the card's own text styles are neither italic nor underlined. That assumption is probably safe for an article text and a bold navy headword. The work stays inside the test: the checks that exist keep their conditions, the extra fields only add information, and nothing in the copying code itself has to change. HTML stays outside this work, because the header makes its promise about runs for the RTF.

@@ -24,6 +24,8 @@
     QChar ch;
     int colour = 0;
     bool bold = false;
+    bool italic = false;
+    bool underline = false;
     // RTF gives font sizes in half points: 20 is a 10-point font.
     int halfPoints = 0;
     int font = 0;
@@ -52,6 +54,8 @@
         QString destination;
         int colour = 0;
         bool bold = false;
+        bool italic = false;
+        bool underline = false;
         int halfPoints = 24;
         int font = 0;
     };
@@ -94,7 +98,8 @@
             return;
         }
         out.structure += ch;
-        out.chars.append({ch, state.colour, state.bold, state.halfPoints, state.font});
+        out.chars.append({ch, state.colour, state.bold, state.italic, state.underline,
+                          state.halfPoints, state.font});
     };
 
     for (qsizetype i = 0; i < rtf.size(); ++i) {
@@ -209,6 +214,13 @@
         } else if (name == "b") {
             // \b without a number turns bold on and \b0 turns it off.
             state.bold = parameter.value_or(1) != 0;
+        } else if (name == "i") {
+            state.italic = parameter.value_or(1) != 0;
+        } else if (name == "ul") {
+            state.underline = parameter.value_or(1) != 0;
+        } else if (name == "ulnone") {
+            // The other way to end an underline, beside \ul0.
+            state.underline = false;
         } else if (name == "cf") {
             state.colour = parameter.value_or(0);
         } else if (name == "fs") {
@@ -217,6 +229,8 @@
             state.font = parameter.value_or(0);
         } else if (name == "plain") {
             state.bold = false;
+            state.italic = false;
+            state.underline = false;
             state.colour = 0;
         }
     }
@@ -248,6 +262,26 @@
     return cursor;
 }
 
+// Merges the format into the text from the first of the ends to the last, found as selectionOf
+// does it; a single entry is both ends. An empty list leaves the document as it is.
+void mergeBetween(QTextDocument &doc, const QStringList &ends, const QTextCharFormat &format) {
+    if (ends.isEmpty()) {
+        return;
+    }
+    QTextCursor cursor = selectionOf(doc, ends.first(), ends.last());
+    cursor.mergeCharFormat(format);
+}
+
+// One flag of all characters as a pattern, "x" where it is set and "-" where it is not, so that
+// a failed comparison shows which letters are wrong.
+QString patternOf(const QList<RtfChar> &chars, bool RtfChar::*flag) {
+    QString pattern;
+    for (const RtfChar &c : chars) {
+        pattern += (c.*flag) ? u'x' : u'-';
+    }
+    return pattern;
+}
+
 } // namespace
 
 class TestCardCopy : public QObject {
@@ -257,6 +291,9 @@
     void rtfStructure_data();
     void rtfStructure();
     void rtfRunsKeepColourBoldFontAndSize();
+    void rtfRunsKeepItalicAndUnderline_data();
+    void rtfRunsKeepItalicAndUnderline();
+    void rtfItalicAndUnderlineLeaveBoldAndColourAlone();
     void rtfRuleIsABorderedParagraph();
     void emptySelectionIsAnEmptyDocument();
     void mimeDataCarriesRtfHtmlAndUnicodeText();
@@ -370,6 +407,98 @@
     QVERIFY(!parsed.colours.first().isValid()); // entry 0 stays the reader's automatic colour
 }
 
+void TestCardCopy::rtfRunsKeepItalicAndUnderline_data() {
+    QTest::addColumn<QString>("article");
+    // The first and last words of the marked stretch; an empty list marks nothing.
+    QTest::addColumn<QStringList>("italicEnds");
+    QTest::addColumn<QStringList>("underlineEnds");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("structure");
+    // Patterns as patternOf gives them. Breaks are not characters and have no place in them.
+    QTest::addColumn<QString>("italic");
+    QTest::addColumn<QString>("underline");
+
+    QTest::newRow("italic word inside a line")
+        << "one two six" << QStringList{"two"} << QStringList{}
+        << "one" << "six"
+        << "one two six" << "----xxx----" << "-----------";
+    QTest::newRow("underlined word inside a line")
+        << "one two six" << QStringList{} << QStringList{"two"}
+        << "one" << "six"
+        << "one two six" << "-----------" << "----xxx----";
+    // The letter d has both, and each of the two ends without ending the other.
+    QTest::newRow("italic and underline overlap")
+        << "abcdef" << QStringList{"b", "d"} << QStringList{"d", "f"}
+        << "a" << "f"
+        << "abcdef" << "-xxx--" << "---xxx";
+    QTest::newRow("italic across a paragraph end")
+        << "ab\r\ncd" << QStringList{"b", "c"} << QStringList{}
+        << "a" << "d"
+        << "ab|cd" << "-xx-" << "----";
+    QTest::newRow("underline across a line break")
+        << "ab\vcd" << QStringList{} << QStringList{"b", "c"}
+        << "a" << "d"
+        << "ab<br>cd" << "----" << "-xx-";
+    // Neither edge of the run is selected, so the format has to come from its middle.
+    QTest::newRow("selection inside a marked run")
+        << "abcdef" << QStringList{"b", "e"} << QStringList{"b", "e"}
+        << "c" << "d"
+        << "cd" << "xx" << "xx";
+    QTest::newRow("Tajik letter as a \\u escape")
+        << QString::fromUtf8("шҷг") << QStringList{QString::fromUtf8("ҷ")} << QStringList{}
+        << QString::fromUtf8("ш") << QString::fromUtf8("г")
+        << QString::fromUtf8("шҷг") << "-x-" << "---";
+}
+
+void TestCardCopy::rtfRunsKeepItalicAndUnderline() {
+    QFETCH(QString, article);
+    QFETCH(QStringList, italicEnds);
+    QFETCH(QStringList, underlineEnds);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, structure);
+    QFETCH(QString, italic);
+    QFETCH(QString, underline);
+
+    QTextDocument doc;
+    card::fillArticle(doc, QStringLiteral("h"), article);
+    QTextCharFormat italicFormat;
+    italicFormat.setFontItalic(true);
+    mergeBetween(doc, italicEnds, italicFormat);
+    QTextCharFormat underlineFormat;
+    underlineFormat.setFontUnderline(true);
+    mergeBetween(doc, underlineEnds, underlineFormat);
+
+    const ParsedRtf parsed = readRtf(card::selectionToRtf(selectionOf(doc, from, to), kWindowText));
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    QCOMPARE(parsed.structure, structure);
+    QCOMPARE(patternOf(parsed.chars, &RtfChar::italic), italic);
+    QCOMPARE(patternOf(parsed.chars, &RtfChar::underline), underline);
+}
+
+void TestCardCopy::rtfItalicAndUnderlineLeaveBoldAndColourAlone() {
+    QTextDocument doc;
+    card::fillArticle(doc, QStringLiteral("kl"), QStringLiteral("ab"));
+    // The marked stretch begins in the headword and ends in the article, over the change of style.
+    QTextCharFormat both;
+    both.setFontItalic(true);
+    both.setFontUnderline(true);
+    mergeBetween(doc, QStringList{"l", "a"}, both);
+
+    const ParsedRtf parsed = readRtf(card::selectionToRtf(selectionOf(doc, "k", "b"), kWindowText));
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    QCOMPARE(parsed.structure, QStringLiteral("kl|ab"));
+    QCOMPARE(patternOf(parsed.chars, &RtfChar::bold), QStringLiteral("xx--"));
+    QCOMPARE(patternOf(parsed.chars, &RtfChar::italic), QStringLiteral("-xx-"));
+    QCOMPARE(patternOf(parsed.chars, &RtfChar::underline), QStringLiteral("-xx-"));
+    for (int i = 0; i < parsed.chars.size(); ++i) {
+        const RtfChar &c = parsed.chars.at(i);
+        QVERIFY(c.colour > 0 && c.colour < parsed.colours.size());
+        QCOMPARE(parsed.colours.at(c.colour), i < 2 ? QColor(0, 0, 128) : kWindowText);
+    }
+}
+
 void TestCardCopy::rtfRuleIsABorderedParagraph() {
     QTextDocument doc;
     card::fillArticle(doc, QStringLiteral("h"), QStringLiteral("a"));
